Two emotions do not sound the way their comments describe. The happy squeal (6) promises a trill, but its downward steps are so small that it sounds like a bumpy rise. The hummed tune (9) climbs a major arpeggio, then sags a semitone off the octave during its long last note. The squeal should audibly trill while it climbs, and the tune should finish on the octave, with the timing of both kept.

Both faults are in the pitch values that the scripts pass to `Utterance`. Pitch glides linearly from key to key, so a trill exists only if successive keys really go up and down. In `squeal`, the loop adds 0.8 semitones of climb per key and alternates an offset of -0.6 and +0.6. An upward step is therefore 1.2 + 0.8 = 2.0 semitones, while a downward step is only 1.2 - 0.8 = 0.4. The climb cancels most of each downstroke, and what remains is close to a staircase.

In `hum_tune`, the first three notes start and end on the same pitch, but the last one gets an extra -1.0 on its end pitch. That syllable goes from 12 to 11 semitones over its 0.22 s vowel. It is the longest note and the goal of the arpeggio, yet it ends on the major seventh instead of the octave, so the tune sounds flat just where it should resolve.

For the squeal, I could either slow the climb or deepen the trill. Slowing the climb would leave a larger jump to the key at 14 semitones that follows the loop, and it would weaken the rise that the comment also promises. I therefore keep 0.8 per key and raise the depth to 1.2 on either side of the centre. The six trill keys are now 7.4, 9.4, 9.0, 11.0, 10.6 and 12.6; they become 6.8, 10.0, 8.4, 11.6, 10.0 and 13.2. Upward steps grow to 3.2 semitones and downward steps to 1.6. The first trill key still lies above the preceding key at 6, and the last still lies below 14, so the entry and the peak keep their direction. Naming the climb and the depth also makes their relation clear to whoever tunes this next.

For the tune, the same pitch goes in as both start and end for every note, so the last syllable runs from 12 to 12. I considered a late dip just before the release, but `syl` takes only a start and an end pitch, and a plain held octave is what the arpeggio needs. The last note also uses the vowel `'U'` instead of `'m'`. That affects its colour and not its pitch, so I leave it alone and mention the opening in the comment.

Key times, syllable lengths, loudness and breath values stay as they are in both scripts, so the clip lengths should not move. The rendered samples of these two emotions do change, for both voice sets, and any stored reference audio for them probably has to be regenerated. A useful test would inspect the keys: in the squeal, every second trill key from the third on should sit at least a semitone below the one before it, and the sung keys of the last hummed note should stay at 12.

@@ -43,11 +43,19 @@
   u.key(0.2f, 'a', 5, 1, 0.04f).key(0.36f, 'a', 6, 1, 0.04f).key(0.5f, 'o', 3, 0.8f, 0.03f);
   u.key(0.58f, 'u', 1, 0.6f, 0.02f).key(0.66f, 'u', 0, 0, 0);
 }
-// 6 Happy squeal "eeee!": climbing high with a thrilled trill.
+// 6 Happy squeal "eeee!": climbing high with a thrilled trill. The trill's
+// downstrokes have to outweigh the climb by a good margin, or the two flatten
+// into a staircase.
 void squeal(Utterance& u) {
+  constexpr int kTrillKeys = 6;
+  constexpr float kClimb = 0.8f;  // semitones the trill's centre rises per key
+  constexpr float kDepth = 1.2f;  // semitones to either side of the centre
   u.key(0.0f, 'i', 5, 0, 0.1f).key(0.04f, 'i', 6, 0.9f, 0.1f);
-  for (int i = 0; i < 6; ++i)
-    u.key(0.08f + 0.05f * static_cast<float>(i), 'i', 8.0f + 0.8f * static_cast<float>(i) + (i % 2 ? 0.6f : -0.6f), 1, 0.08f);
+  for (int i = 0; i < kTrillKeys; ++i) {
+    const float t = 0.08f + 0.05f * static_cast<float>(i);
+    const float centre = 8.0f + kClimb * static_cast<float>(i);
+    u.key(t, 'i', i % 2 ? centre + kDepth : centre - kDepth, 1, 0.08f);
+  }
   u.key(0.45f, 'i', 14, 0.8f, 0.06f).key(0.55f, 'i', 11, 0, 0);
 }
 // 7 "Yay!": bright, from "y" through a wide "a" to "ay".
@@ -62,12 +70,15 @@
     u.syl(0.15f * static_cast<float>(i), 'h', 'A', s, s - 0.7f, 0.08f);
   }
 }
-// 9 A happy hummed tune "mm-mm-mm-mmm" up a major arpeggio.
+// 9 A happy hummed tune "mm-mm-mm-mmm" up a major arpeggio; the long last
+// note opens a little and stays on the octave.
 void hum_tune(Utterance& u) {
   const float notes[] = {0, 4, 7, 12};
-  for (int i = 0; i < 4; ++i)
-    u.syl(0.17f * static_cast<float>(i), 'm', i == 3 ? 'U' : 'm', notes[i], notes[i] + (i == 3 ? -1.0f : 0.0f),
-          i == 3 ? 0.22f : 0.06f, 0.9f);
+  for (int i = 0; i < 4; ++i) {
+    const bool last = i == 3;
+    const float start = 0.17f * static_cast<float>(i);
+    u.syl(start, 'm', last ? 'U' : 'm', notes[i], notes[i], last ? 0.22f : 0.06f, 0.9f);
+  }
 }
 // 10 "Ooh-la-la!"
 void ooh_la_la(Utterance& u) {
